The result table on the parsing page lets the user select several rows, but there is no way to take them elsewhere as a block: Ctrl+C yields just the current cell. Users who want a few results in a spreadsheet have to go through a full export. Ctrl+C should copy the selected rows, top to bottom, as tab-separated text with one line per row. A right-click menu should offer the same copy and one with the column titles on top, in the interface language. With no row selected, the clipboard should stay untouched. Copying must also work while a run is filling the table.

The constructor gives `m_resultView` the grid as its model and configures it with `ReportView::Selection::Multiple`, so a user can mark several rows. Nothing in the setup of the view or in the signal connections does anything with that selection. What remains is the default of Qt's item views: the copy key puts the display text of the current index on the clipboard, however many rows are marked. The selection looks useful and leads nowhere.

Take a grid with the columns "File" and "Note". The first row holds "a.eml" and "12"; the second holds "b.eml" and a cell with the text "x", a CR LF line break and "y". The user selects both rows, and the last click is on "b.eml". Today Ctrl+C copies "b.eml" and nothing else. With the new code the clipboard gets two lines: "a.eml", a tab and "12", then "b.eml", a tab and "x y". Both lines end with a line feed.

I choose tab-separated text because spreadsheets paste it straight into cells and it stays readable in an editor. The cost is that a tab or a line break inside a cell would shift fields or split a row. Quoting such cells would keep them exact for a spreadsheet, but would put stray quotes into every other place the text is pasted. So CR LF becomes one blank, and a remaining tab, CR or LF becomes one blank each. The copy is a convenience; anyone who needs the cells unaltered should use the export.

The obvious source for the rows is `selectedRows()`, but it returns a row only when every column of it is selected. Columns can arrive during a run, as the connection to `columnsInserted` shows, and a new column is not part of a selection made earlier. A row marked before that moment would look selected and still be left out of the copy. I therefore read the selection's ranges and take each row that has a selected cell. Ranges come in the order of selection and can cover the same row twice once a column has split them, so the row numbers are sorted and made unique.

The key needs care because the view already handles it itself. A `QShortcut` on the view with `Qt::WidgetShortcut` is consulted before the view's key handler, so it replaces the single-cell copy. It acts only while the table has the focus, so copying in other fields is unaffected. An event filter could achieve the same, but it would need either a class of its own or an override in the page, and the page's class declaration should not have to change for this.

One small behaviour goes away with this. If the table has a current cell but no selected row, the key copies that cell today; afterwards it does nothing and the clipboard keeps its content. I prefer that to a fallback, because otherwise the same key would sometimes mean a cell and sometimes rows. The menu says the same thing by greying both entries when nothing is selected.

Whether to include the titles depends on the purpose: a fresh sheet wants them, and pasting below existing rows does not. Rather than guess, I offer both in the menu and leave the key as the plain variant. The title line uses `caption()`, not `title()`, because the caption is what the header shows, possibly translated, and the user copies what is on the screen. With the example grid, the second entry puts "File", a tab and "Note" above the two lines.

For the menu, adding actions to the view and setting `Qt::ActionsContextMenu` would be shorter, but it has two drawbacks. Qt opens that menu with `exec()`, which runs its own event loop. The window handles its input from inside the parsing run, so the run would stand still for as long as the menu stays open. Permanent actions would also keep the language they were created in. Building the menu at each request and opening it with `popup()` avoids both: `popup()` returns at once, and the entries pass through the translator each time. The menu deletes itself when it closes.

Because the menu does not block, the grid may change between opening the menu and clicking an entry. The copy therefore looks at the selection when the entry is triggered, not when the menu opens. If a model reset has cleared the selection in between, the row list is empty and the function returns without touching the clipboard. Rows that the grid still holds back during a run are unknown to the view, so they cannot be selected and play no part.

The helpers sit in an anonymous namespace ahead of the constructor, since they need only the view, the grid and the translator, and no other class has to know them. The comment at the top of the file describes what the page does with its rows, so it gains a sentence about copying.

A very large selection builds its whole text in memory, since the clipboard takes one string. For the few rows people usually copy this does not matter, and for the whole result the export is the better way, so I add no limit.

A test should fill a small grid, select rows in reverse order and check the exact clipboard text after Ctrl+C. Further cases worth pinning down are a cell with a tab or a CR LF, an empty selection that leaves earlier clipboard text alone, and a column appended after rows were selected, which must still yield those rows. The titled entry should be checked with a caption changed through `setHeaderData()`, to show that the header's text is used.

@@ -4,7 +4,8 @@
  * the shared busy indicators, which also carry the stop request. The run writes straight into the
  * result grid, which is the table's model, so rows need no copying to the view. Column widths
  * belong to the grid too, and the page copies them to the header when columns arrive or the model
- * is reset.
+ * is reset. The selected rows can be copied as tab-separated text, with Ctrl+C or from the table's
+ * context menu, also while a run goes on.
  */
 #include "ParsingPage.h"
 
@@ -22,13 +23,92 @@
 #include "WidgetFactory.h"
 #include "WindowParsingObserver.h"
 
+#include <algorithm>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QThread>
+#include <vector>
+
+namespace {
+
+enum class CopyCaptions { No, Yes };
+
+// The rows with a selected cell, top to bottom. Taken from the ranges and not from
+// selectedRows(), which leaves out a selected row once a column was added after its selection.
+std::vector<int> rowsToCopy(const QItemSelectionModel &selectionModel)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One line of the copied text. Tabs and line breaks inside a cell become blanks, so that a row
+// stays one line with one field per column.
+template <typename TextOf>
+QString copiedLine(int columns, TextOf textOf)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = textOf(column);
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+            cell.replace(separator, QChar(u' '));
+        cells.append(cell);
+    }
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+void copySelectedRows(const QTableView &view, const ResultGrid &grid, CopyCaptions captions)
+{
+    const std::vector<int> rows = rowsToCopy(*view.selectionModel());
+    // Without a selected row the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    const int columns = grid.columnCount();
+    QString text;
+    if (captions == CopyCaptions::Yes)
+        text += copiedLine(columns, [&grid](int column) { return grid.caption(column); });
+    for (const int row : rows)
+        text += copiedLine(columns, [&grid, row](int column) { return grid.cell(row, column); });
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Made anew each time, so its entries follow the interface language. Opened with popup(), which
+// returns at once: exec() would hold up a parsing run until the menu closes.
+void showCopyMenu(QTableView &view, const ResultGrid &grid, const MessageTranslator &translator,
+                  const QPoint &position)
+{
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString &text, CopyCaptions captions) {
+        QAction *action = menu->addAction(translator.translate(text));
+        action->setEnabled(view.selectionModel()->hasSelection());
+        QObject::connect(action, &QAction::triggered, &view, [&view, &grid, captions] {
+            copySelectedRows(view, grid, captions);
+        });
+    };
+    addEntry(QStringLiteral("Copy"), CopyCaptions::No);
+    addEntry(QStringLiteral("Copy with column titles"), CopyCaptions::Yes);
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 ParsingPage::ParsingPage(const WindowContext &context, const Sources &sources, QWidget *parent)
     : QWidget(parent), m_context(context), m_sources(sources),
@@ -56,6 +136,10 @@
     // Has to follow configure(), which turns stretching on. The last column then keeps the width
     // the grid holds for it.
     m_resultView->horizontalHeader()->setStretchLastSection(false);
+    m_resultView->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Takes the key before the view does, which would copy its current cell only.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, m_resultView);
+    copyShortcut->setContext(Qt::WidgetShortcut);
 
     auto *left = new QHBoxLayout;
     left->addWidget(labelTitle);
@@ -87,6 +171,12 @@
     // the range is 0 to 4; with none it is 0 to -1 and the loop does nothing.
     connect(&grid, &ResultGrid::modelReset, this,
             [this] { applyColumnWidths(0, m_sources.grid.columnCount() - 1); });
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { copySelectedRows(*m_resultView, m_sources.grid, CopyCaptions::No); });
+    connect(m_resultView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                showCopyMenu(*m_resultView, m_sources.grid, m_context.translator, position);
+            });
 }
 
 void ParsingPage::applyColumnWidths(int first, int last)
